The working directory tests check the system's temporary folder much more closely than the "Temp" folder beside the program. The removal of folders left by ended processes is only tested in the temporary folder, and no test shows that the folder beside the program stays unused while the temporary folder works. Please cover both cases. Please also check that the program folder and working directory are cleared after a fallback run, and that the program folder is known during a run where no folder can be created and cleared afterwards. Existing checks must stay, and program behaviour must not change.

TWorkingDirectoryScope has two places for its folder: the system's temporary folder first, and the "Temp" folder beside the program when the first one fails. The header also says that working directories left behind by processes that no longer run are removed first. The test for that removal builds its leftovers under temp.path() only, so it exercises the first place and says nothing about the second. That is the main gap I want to close.

The gap matters because the folder beside the program is the one that outlives a run. The fallback test expects the shared folder to remain, with the message that it stays for other instances. If leftovers were not removed there, every killed run would leave another unpacked project next to the program, and nothing else would probably ever clean it up. A regression limited to that branch would pass the present tests.

The present sweep test builds its data inline. It takes a fixed GUID, makes an abandoned name from EndedProcessID(), and lists three names that must stay: one with process id 1, the bare GUID, and one with "x" where the id belongs. It then creates each folder with sub/default.xml inside. The fallback needs exactly the same set under a different parent, so the only thing that should vary is the parent path.

I could copy those lines into a second test, but then the two lists of kept names could drift apart. A parameterised test is another option, but the two cases differ in more than a value: one points TMPDIR at a usable folder, while the other makes TMPDIR unusable and passes a program folder to the scope. A small class, TLeftFolders, fits better. Its constructor creates the folders below a given parent, and its ExpectSwept method checks the result.

One detail of that move needs care. The present loop uses ASSERT_TRUE around mkpath, and GoogleTest's fatal assertions cannot be used in a constructor because they expand to a return statement with a void expression. I therefore use EXPECT_TRUE there. A failed mkpath still fails the test; the test merely carries on to its later checks. The outcome is no weaker, since a failed expectation can never turn into a pass.

Take an ended process with id 4321 as an example. The present test creates Folivant-4321-{6FD63F54-F5E9-44A8-B74A-96BC19DA9C25} directly in the temporary folder and expects it to be gone once the scope exists. With the helper, that test creates the same four names in the same parent and makes the same checks. The new fallback test creates the four names in "program folder/Temp" instead, where Folivant-4321-... must disappear and Folivant-1-... must keep its file.

In the fallback sweep test, TMPDIR points below a plain file, so the first place cannot be used. The leftovers are created before the scope, which means that the shared folder already exists when the scope is built. That is the realistic situation after an earlier fallback run. I check that WorkingDirectory() lies in the shared folder before I check the sweep, because otherwise a scope that landed somewhere else could confuse the diagnosis.

I also call ExpectSwept a second time, after the scope has ended. The destructor has to delete its own folder with its content, but it must not touch its neighbours in the shared folder. The second call pins that down, because the three kept folders must still contain sub/default.xml at that point. The report count must be 0 as well, since falling back successfully is no reason to show the user a message.

The opposite direction deserves its own test. The header describes the folder beside the program as the choice for when the temporary folder fails, so a scope with a usable temporary folder should create nothing there. I pass an explicit, existing program folder and expect the working directory to be in temp.path(), with no "Temp" entry in the program folder. Creating the program folder beforehand matters: without it, a missing "Temp" might only mean that its parent did not exist.

That test deliberately leaves one question open. The header's wording does not settle whether leftovers beside the program are also removed while the temporary folder works, because "left there" can be read in more than one way. I do not want a test to decide that by accident, so this case starts with an empty program folder. The fallback sweep does not have this doubt, since there the folder beside the program is the one in use.

The end of a fallback run is also checked too loosely. After its scope, the fallback test looks at the report count, the removed folder and the surviving shared folder, but not at the two accessors. The header says that the destructor clears both values. I add checks that WorkingDirectory() and ProgramFolder() are empty there, so a cleanup that only handles the temporary folder properly would be noticed.

The failure case has a similar hole. When both places are unusable, the present test expects an empty WorkingDirectory() and one report, but it never looks at ProgramFolder(). The scope is given Unusable(dir), a path ending in file/below. Setting the program folder does not depend on creating anything, so ProgramFolder() should return that path with a trailing separator inside the scope. After the scope it should return an empty string. Code that gave up early and forgot the program folder would pass today and fail with these checks.

Calling Unusable(dir) once more for the expected value is harmless. It writes the same small file again and returns the same path, and the existing test already calls it twice. I compare through AddBackslash rather than appending a literal slash, because the header promises a trailing separator and AddBackslash is the helper that supplies one.

No program code has to change, and the expectations rest on what the header promises rather than on details of the implementation. I avoid further name variants, such as a leftover without a GUID, because I would first have to check how strictly such names are matched. Failure messages in ExpectSwept print the full path, since both sweep tests would now fail on the same lines and the path is what tells the two parents apart.

@@ -72,6 +72,45 @@
     return id;
 }
 
+// Folders lying where working folders are created: one that an ended process left and three that
+// a new scope keeps. Each holds "sub/default.xml".
+class TLeftFolders
+{
+public:
+    explicit TLeftFolders(const QString &parent) : m_parent(AddBackslash(parent))
+    {
+        const QString guid = QStringLiteral("{6FD63F54-F5E9-44A8-B74A-96BC19DA9C25}");
+        m_abandoned = QStringLiteral("Folivant-%1-%2").arg(EndedProcessID()).arg(guid);
+        // These stay: pid 1 is always running on the system, the bare GUID lacks the prefix, and
+        // "x" is not a process id.
+        m_kept = QStringList{QStringLiteral("Folivant-1-") + guid, guid,
+                             QStringLiteral("Folivant-x-") + guid};
+        for (const QString &name : m_kept + QStringList{m_abandoned}) {
+            EXPECT_TRUE(QDir().mkpath(m_parent + name + QStringLiteral("/sub")));
+            WriteTestFile(FileIn(name), "<xml/>");
+        }
+    }
+
+    // Passes when the abandoned folder is gone and the others still have their file.
+    void ExpectSwept() const
+    {
+        const QString abandoned = m_parent + m_abandoned;
+        EXPECT_FALSE(QFileInfo::exists(abandoned)) << abandoned.toStdString();
+        for (const QString &name : m_kept)
+            EXPECT_TRUE(QFileInfo::exists(FileIn(name))) << FileIn(name).toStdString();
+    }
+
+private:
+    QString FileIn(const QString &name) const
+    {
+        return m_parent + name + QStringLiteral("/sub/default.xml");
+    }
+
+    QString m_parent;
+    QString m_abandoned;
+    QStringList m_kept;
+};
+
 // A path below a plain file: no folder can ever be created there.
 QString Unusable(const QTemporaryDir &dir)
 {
@@ -117,22 +156,10 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     TTempFolderOverride override(temp.path());
-    const QString guid = QStringLiteral("{6FD63F54-F5E9-44A8-B74A-96BC19DA9C25}");
-    const QString abandoned = QStringLiteral("Folivant-%1-%2").arg(EndedProcessID()).arg(guid);
-    // These stay: pid 1 is always running on the system, the bare GUID lacks the prefix, and "x"
-    // is not a process id.
-    const QStringList kept{QStringLiteral("Folivant-1-") + guid, guid,
-                           QStringLiteral("Folivant-x-") + guid};
-    for (const QString &name : kept + QStringList{abandoned}) {
-        ASSERT_TRUE(QDir(temp.path()).mkpath(name + QStringLiteral("/sub")));
-        WriteTestFile(temp.filePath(name + QStringLiteral("/sub/default.xml")), "<xml/>");
-    }
+    const TLeftFolders left(temp.path());
     // Building the scope is what sweeps out folders left by ended processes.
     TWorkingDirectoryScope scope({});
-    EXPECT_FALSE(QFileInfo::exists(temp.filePath(abandoned)));
-    for (const QString &name : kept)
-        EXPECT_TRUE(QFileInfo::exists(temp.filePath(name + QStringLiteral("/sub/default.xml"))))
-            << name.toStdString();
+    left.ExpectSwept();
 }
 
 TEST(WorkingDirectory, EachScopeGetsItsOwnFolder)
@@ -149,6 +176,27 @@
     EXPECT_NE(WorkingDirectory(), first);
 }
 
+// The folder beside the program is only the second choice.
+TEST(WorkingDirectory, NothingIsCreatedBesideTheProgramWhileTempIsUsable)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TTempFolderOverride override(temp.path());
+    // The program folder exists, so a "Temp" folder could be created in it.
+    const QString program = dir.filePath(QStringLiteral("program folder"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    TReported reported;
+    {
+        TWorkingDirectoryScope scope(Recorder(reported), program);
+        EXPECT_TRUE(IsWorkingFolderIn(WorkingDirectory(), temp.path()))
+            << WorkingDirectory().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(AddBackslash(program) + QStringLiteral("Temp")));
+    }
+    EXPECT_EQ(reported.count, 0);
+}
+
 TEST(WorkingDirectory, FallsBackToAFolderBesideTheProgram)
 {
     QTemporaryDir dir;
@@ -169,6 +217,8 @@
     }
     EXPECT_EQ(reported.count, 0);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(WorkingDirectory().isEmpty());
+    EXPECT_TRUE(ProgramFolder().isEmpty());
     // Only this scope's own folder is removed; the shared parent under the program folder is kept.
     EXPECT_TRUE(QFileInfo(shared).isDir()) << "the shared folder stays for other instances";
 }
@@ -184,11 +234,35 @@
         // made and no working folder is set.
         TWorkingDirectoryScope scope(Recorder(reported), Unusable(dir));
         EXPECT_TRUE(WorkingDirectory().isEmpty());
-    }
+        // The program folder is known even though nothing can be created in it.
+        EXPECT_EQ(ProgramFolder(), AddBackslash(Unusable(dir)));
+    }
+    EXPECT_TRUE(ProgramFolder().isEmpty());
     EXPECT_EQ(reported.count, 1);
     EXPECT_EQ(reported.text, QStringLiteral("Folivant hasn't been able to create the required "
                                             "temporary directories on your system."));
     EXPECT_EQ(reported.caption, QStringLiteral("Initialization error"));
 }
 
+// The folder beside the program is swept like the system's temporary folder.
+TEST(WorkingDirectory, FallbackRemovesFoldersOfEndedProcesses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TTempFolderOverride override(Unusable(dir));
+    const QString program = dir.filePath(QStringLiteral("program folder"));
+    const QString shared = AddBackslash(program) + QStringLiteral("Temp");
+    const TLeftFolders left(shared);
+    TReported reported;
+    {
+        TWorkingDirectoryScope scope(Recorder(reported), program);
+        EXPECT_TRUE(IsWorkingFolderIn(WorkingDirectory(), shared))
+            << WorkingDirectory().toStdString();
+        left.ExpectSwept();
+    }
+    EXPECT_EQ(reported.count, 0);
+    // The end of the scope removes its own folder and leaves its neighbours alone.
+    left.ExpectSwept();
+}
+
 } // namespace
